The upload-queue view tests check less than they appear to. With thirty uploads only the number of rows is checked, so a wrong or repeated row would pass. After leaving the view only the timer is looked at, not what the screen shows. The swipe case stops at two remaining uploads and never reopens the view. Please have the tests check which uploads are listed, that leaving brings back the list shown before, that a cancelled upload stays gone on reopening, and that a queue emptied by swipes still delivers an upload queued later. Existing checks should keep their strength.

The thirty-upload case queues `p100.jpg` to `p129.jpg`, opens the view and asserts that `dataArray` has 31 elements. That number is right, but it says nothing about what the rows are. The view's promise is every queued upload on one page, and a count is only a weak stand-in for that.

A concrete example shows the gap. Suppose the view listed `p100.jpg` twice and left out `p129.jpg`. There would still be 30 upload rows plus the front row, so `dataArray.size()` would be 31 and the assertion would pass. If I compare the shown names with the front row followed by the thirty queued names, the same fault fails at once, and the failure output prints both lists.

The swipe case already compares names, but only once, after `b.jpg` has been cancelled. It does not confirm that all three uploads were listed before the swipe, and it never looks at the view again after leaving it. Its final check on the requests does prove that `a.jpg` and `c.jpg` are the uploads that arrive, so the queue side is covered. What is missing is evidence that a freshly opened view agrees with the queue after a cancel.

To cover that, I leave the view with the left button, tap `folder_name_uploading2` again and expect `a.jpg` and `c.jpg` behind the front row. The batch is still stopped at that point, so no upload can finish and change the answer. I also check there that no upload request has been received yet. That turns the comment about the stopped batch into something the test verifies.

The comparison I want in several places is always the same: `folder_name_frontfolder` first, then the expected uploads, with the same number of entries in `batchQueue()`. I put it into one fixture helper, `expectShown`, so that the rows and the queue are always examined together. Writing the vectors out each time would invite checking one and forgetting the other. The order expected is the order of queueing. Since the names are queued in ascending order, these cases do not decide between queue order and name order, and I leave that question open.

Two more helpers follow from the repetition. `openWith` queues the given names and opens the view, and `cancelBySwipe` holds the swipe, the tap on Delete and the settling after each of them. The assertions in `cancelBySwipe` only return from the helper when they fail, whereas in the test body they end the test. I accept that, because a cancel that did not happen also makes the `expectShown` after it fail, and the driver's own error text is still printed. `tapRow` works in the same way.

For leaving the view, the timer check is followed by a comment saying that the screen now shows another listing, yet no assertion backs the comment. I record the shown names before anything is queued and compare them after the left button is tapped, and I also expect `isShowingUploadQueue()` to be false. Comparing with the recorded names is better than spelling out the root rows here, because which rows the root list holds is not this test's subject. The fixed point is that leaving returns the user to where they were.

The new case is about the lower end of the queue, which no cancel in these tests reaches, since the swipe case stops at two entries. It starts with `a.jpg`, `b.jpg` and `c.jpg` and cancels the last, then the first, then the remaining one. The expected uploads are `a.jpg` and `b.jpg`, then `b.jpg` alone, then none. Taking the last and first rows means that an error of one in the mapping from row to upload would show up in the names, and the final step leaves only the front row.

Showing that cancelled uploads never arrive needs some care. Starting the batch on an empty queue and finding no requests would prove little, because the check might simply run before the worker had done anything. So I queue `d.jpg` after the cancels, lift the stop with `startBatch(true)` and run the batch until the queue is empty. The received list must then be exactly `/FILE/Photos/d.jpg`. A cancelled upload that was still sent would appear beside it, and a queue that no longer worked after being emptied would leave `d.jpg` waiting and fail the run.

I do not assert the rows right after `d.jpg` is queued. Whether an open view picks up a new entry before its next refresh is a separate question. I also leave the timer out of the new case, as the first test already follows it through the stop, the notifications and the leaving of the view.

The existing checks keep their strength. The 31-row assertion stays as it is, and the old name comparison and the queue size of two in the swipe case are both contained in `expectShown({"a.jpg", "c.jpg"})`, which expects the same three names and two entries. Only test code is touched, and the opening comment needs a new last line because the cases now go beyond cancelling a single upload. Everything used is either called here already or declared by the fixture, the screen or the service. The step that most needs confirming by a run is the repeated swipe in one view, because so far only a single swipe per test has been exercised here.

@@ -1,6 +1,6 @@
 // The upload-queue view of a folder screen: every queued upload on one page, the refresh timer
 // following the batch's notifications, the user's stop and the leaving of the view, and a
-// swipe that cancels one upload while the others still arrive.
+// swipe that cancels an upload: the others still arrive, and so does one queued after the last.
 #include "BrowserEmulatorTest.h"
 #include "FolderScreenTestSupport.h"
 
@@ -29,6 +29,27 @@
         std::thread([name] { pf::NotificationCenter::defaultCenter().post(std::string(name)); }).join();
         driver.settle();
     }
+    // Queues the uploads in the given order and opens the view on them.
+    void openWith(const std::vector<std::string>& uploads) {
+        for (const auto& name : uploads) queueSmallUpload(name);
+        tapRow("folder_name_uploading2");
+    }
+    // The swipe only brings up the Delete button; it is the tap on that button that cancels the
+    // upload.
+    void cancelBySwipe(const std::string& name) {
+        ASSERT_TRUE(driver.swipe(driver.findByText(name), pf::SwipeDirectionLeft)) << driver.lastError();
+        driver.settle();
+        ASSERT_TRUE(driver.tap("Delete")) << driver.lastError();
+        driver.settle();
+    }
+    // The view lists the front row that leads back and then exactly these uploads, and the batch
+    // queue holds as many entries.
+    void expectShown(const std::vector<std::string>& uploads) const {
+        std::vector<std::string> expected{"folder_name_frontfolder"};
+        expected.insert(expected.end(), uploads.begin(), uploads.end());
+        EXPECT_EQ(names(*screen), expected);
+        EXPECT_EQ(service->batchQueue().size(), uploads.size());
+    }
     std::vector<std::string> uploadsReceived() const {
         std::vector<std::string> received;
         for (const auto& line : targets()) {
@@ -44,8 +65,11 @@
 };
 
 TEST_F(UploadQueueView, EveryUploadOnOnePageAndTheTimerFollowsTheBatch) {
-    for (int i = 0; i < 30; ++i) queueSmallUpload("p" + std::to_string(100 + i) + ".jpg");
-    tapRow("folder_name_uploading2");
+    const auto rootRows = names(*screen);
+    std::vector<std::string> uploads;
+    for (int i = 0; i < 30; ++i) uploads.push_back("p" + std::to_string(100 + i) + ".jpg");
+    openWith(uploads);
+    expectShown(uploads);
     // Thirty uploads and the front row that leads back make 31, all on one page, which is why the
     // page bar is hidden.
     ASSERT_EQ(screen->dataArray.size(), 31u);
@@ -78,6 +102,8 @@
     ASSERT_TRUE(screen->refreshTimerRunning());
     tapLeftButton(*screen);
     EXPECT_FALSE(screen->refreshTimerRunning()) << "leaving the view";
+    EXPECT_FALSE(screen->isShowingUploadQueue());
+    EXPECT_EQ(names(*screen), rootRows);
     // The screen still exists but shows another listing, so a batch start must not bring the timer
     // back.
     postFromWorker(CloudService::kBatchStarted);
@@ -85,23 +111,41 @@
 }
 
 TEST_F(UploadQueueView, ASwipeCancelsOneUploadAndTheOthersArrive) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) queueSmallUpload(name);
+    openWith({"a.jpg", "b.jpg", "c.jpg"});
+    expectShown({"a.jpg", "b.jpg", "c.jpg"});
+    cancelBySwipe("b.jpg");
+    // The batch is still stopped, so the two entries left come from the cancel alone and not from
+    // an upload that has finished.
+    expectShown({"a.jpg", "c.jpg"});
+    EXPECT_TRUE(uploadsReceived().empty());
+
+    // Opened again, the view lists the queue anew: the cancelled upload must not come back.
+    tapLeftButton(*screen);
     tapRow("folder_name_uploading2");
-    // The swipe only brings up the Delete button; it is the tap on that button that cancels the
-    // upload.
-    ASSERT_TRUE(driver.swipe(driver.findByText("b.jpg"), pf::SwipeDirectionLeft)) << driver.lastError();
-    driver.settle();
-    ASSERT_TRUE(driver.tap("Delete")) << driver.lastError();
-    driver.settle();
-    EXPECT_EQ(names(*screen), (std::vector<std::string>{"folder_name_frontfolder", "a.jpg", "c.jpg"}));
-    // The batch is still stopped, so the count of two comes from the cancel alone and not from an
-    // upload that has finished.
-    EXPECT_EQ(service->batchQueue().size(), 2u);
+    expectShown({"a.jpg", "c.jpg"});
 
     (void)StorageServiceLogic::startBatch(true);
     EXPECT_TRUE(runBatchUntil([&] { return service->batchQueue().empty(); }));
     EXPECT_EQ(uploadsReceived(), (std::vector<std::string>{"/FILE/Photos/a.jpg", "/FILE/Photos/c.jpg"}));
 }
 
+TEST_F(UploadQueueView, CancellingEveryUploadLeavesTheFrontRowAndALaterUploadArrives) {
+    openWith({"a.jpg", "b.jpg", "c.jpg"});
+    // The last row goes first, then the first one, then the only one left.
+    cancelBySwipe("c.jpg");
+    expectShown({"a.jpg", "b.jpg"});
+    cancelBySwipe("a.jpg");
+    expectShown({"b.jpg"});
+    cancelBySwipe("b.jpg");
+    expectShown({});
+
+    // The later upload shows that the batch has really run, so the absence of the cancelled ones
+    // is not just a worker that had no time yet.
+    queueSmallUpload("d.jpg");
+    (void)StorageServiceLogic::startBatch(true);
+    EXPECT_TRUE(runBatchUntil([&] { return service->batchQueue().empty(); }));
+    EXPECT_EQ(uploadsReceived(), (std::vector<std::string>{"/FILE/Photos/d.jpg"}));
+}
+
 }  // namespace
 }  // namespace qv::test
